Still PNG and WebP pictures ignore the EXIF orientation stored in their files. A photo exported to either format with "turn a quarter clockwise" in its metadata loads sideways, while the same photo as JPEG loads upright. `image::create` should turn single-bitmap PNG and WebP images by their stored orientation just as it does for JPEG, including the swapped width and height for quarter turns. A PNG EXIF chunk with a wrong checksum should not count. Animated images, and files without an orientation, should load as they do today.

After a reader succeeds, `image::create` checks `is_bitmap()` and hands the whole file to `exif().get_orientation`. The comment there says the step applies to a bitmap from any reader, not only JPEG. In effect it helps only JPEG, because `get_orientation` walks JPEG marker segments and reports failure for data that is not JPEG. For a PNG or WebP file `orientation` stays at its initial 0, the `orientation > 1` test fails, and the picture keeps its stored layout.

The turning itself is already independent of the format. `apply_orientation` takes a bitmap and a number and does not care where either came from. What is missing is a way to get the number out of the other two containers. PNG keeps EXIF data in a chunk of type `eXIf`, and WebP keeps it in a RIFF chunk named `EXIF`. Both hold the TIFF data that a JPEG stores behind the `Exif` signature in its APP1 segment.

So I need two small container walks and one shared way to read the block they find. I keep the walks in this file, next to `be32`. The number is needed here, after the winning reader is known, and passing it out of each codec would need a new field or parameter on the reader interface. That interface is declared in a header, which this feature has no need to touch.

For reading the block, `exif` also offers `process_EXIF`, which takes a segment's content and its declared length. I could call it directly, but I would then depend on how it treats the signature and on whether the declared length includes the length bytes, and both would have to be checked. Instead I wrap the block in the smallest JPEG frame: start of image, one APP1 segment, start of scan. That frame goes through `get_orientation`, the entry `image::create` already relies on, so all three formats share one interpretation of the tag and one range check.

The wrapping copies the block, which is cheap because an APP1 segment declares its length in 16 bits. The length covers its own two bytes and the six signature bytes, so at most 65527 bytes of the block fit, and I cut a longer one there. The main directory normally sits near the front, ahead of thumbnails and maker data, so the cut should rarely matter. A block whose directory lies beyond that point yields no orientation and leaves the picture unturned, as today.

Take a 3 × 2 PNG with an `eXIf` chunk directly after the header chunk. The signature is 8 bytes and the header chunk 25, so the chunk starts at byte 33. With a single orientation entry of value 6 the block is 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory link. Under the present code the search sees PNG bytes, `orientation` is 0 and the image stays 3 × 2.

Under the new code the walk steps from byte 8 to byte 33, finds the chunk and checks its CRC. The wrapper declares a segment length of 34 and builds 42 bytes in all: 12 in front, the 26 of the block and 4 behind. The search answers 6, `apply_orientation` transposes and mirrors, and the image is 2 × 3 with the stored top left pixel at (1, 0). A caller that reads `dim()` gets the upright size, as it already does for JPEG.

In WebP the counts are little-endian, hence the small `le32`, and a chunk of odd length is followed by a padding byte. If an `EXIF` chunk comes after one of 27 bytes, the walk has to advance 8 + 27 + 1 = 36 bytes; without the padding it would read the next name one byte early and miss it. The RIFF header also states where the container ends, so I limit the walk to that length and ignore anything appended behind it. Some writers put the `Exif` signature in front of the TIFF data in these chunks, so the shared reader drops it when present to avoid having it twice.

Both walks stop at a chunk whose declared length exceeds the bytes that remain, and both compare lengths by subtraction from the remaining size, so a huge count cannot wrap the position. A PNG walk also ends at `IEND`. The `eXIf` chunk may come before or after the pixel data, so I do not stop at `IDAT`. For PNG I verify the checksum of the `eXIf` chunk alone: a damaged ancillary chunk is meant to be disregarded, and a flipped bit in the value would otherwise turn a correct picture. The pixel chunks are the decoder's concern.

The packaging already recorded in `found` decides which walk to use, which avoids sniffing the signatures a second time. Every other value goes to the JPEG search, exactly as now. That default matters beyond JPEG itself, because the SVG reader is an installed hook and could answer a bitmap; such an image keeps the treatment it has today. The `is_bitmap()` condition also stays, so a PNG or WebP that decodes to an `animated_image` is not turned. Turning an animation would mean transforming frame offsets and disposal areas as well, which is a separate job.

Building the wrapper allocates, and `tool::array` throws `std::bad_alloc` when it cannot grow. The `try` in the reader loop does not cover this later step, so the exception would leave `image::create`. I catch it and return null. Falling back to 0 would be simpler, but the code right below already prefers a failed load over a sideways picture when the transpose fails, and the same rule fits here.

Nothing changes for the encoded bytes. The overload that takes an array still shares it as the image's `data`, with the EXIF block inside, so decoding those bytes again turns the picture the same way. The declaration of `image::create` describes the turning for a JPEG only, and that wording deserves a follow-up in the header.

Tests should pin a 3 × 2 PNG with orientation 6 becoming 2 × 3 with its pixels in the expected places, and the same for a lossless WebP. One of the in-place orientations, such as 3, should keep the size. A PNG with a corrupted `eXIf` checksum should load unturned, as should one whose chunk holds value 1 or no orientation tag. Further WebP cases should cover an odd-length chunk before `EXIF` and a block that begins with the signature. Both byte orders of the TIFF header are worth a case each, and the existing JPEG cases should pass untouched.

@@ -1,6 +1,6 @@
 // The sniffing entry of the image library, the raw BGRA and GIF readers, the
-// SVG hook and EXIF orientation. PNG, JPEG and WebP live in png_codec.cpp,
-// jpeg_codec.cpp and webp_codec.cpp.
+// SVG hook and EXIF orientation (of JPEG, PNG and WebP files). The PNG, JPEG
+// and WebP codecs live in png_codec.cpp, jpeg_codec.cpp and webp_codec.cpp.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +11,7 @@
 #include "gool/image_reader.h"
 #include "gool/image_writer.h"
 #include "gool/pixels.h"
+#include "tool/array.h"
 #include "tool/debug.h"
 
 namespace gool {
@@ -21,11 +22,101 @@
 // The shifted bytes are widened first: a promoted byte of 0x80 or more shifted by 24 would
 // overflow a signed int.
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// The same for the little-endian counts of a WebP container.
+uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The checksum behind each PNG chunk: CRC-32 over the chunk's type and content.
+uint32_t png_crc(tool::bytes run) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : run) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The content of a PNG file's eXIf chunk, which may stand before or after the pixel data; empty
+// when there is none. A chunk is its content's length, a type, the content and a checksum: 12 bytes
+// around the content. An eXIf chunk with a wrong checksum is passed over.
+tool::bytes png_exif_block(tool::bytes data) {
+    size_t at = 8; // behind the file signature
+    while (at < data.length && data.length - at >= 12) {
+        const unsigned char* chunk = data.start + at;
+        size_t room = data.length - at - 12;
+        size_t length = be32(chunk);
+        if (length > room || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0 &&
+            png_crc(tool::bytes(chunk + 4, 4 + length)) == be32(chunk + 8 + length))
+            return tool::bytes(chunk + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The content of a WebP file's EXIF chunk; empty when there is none. The file is "RIFF", the length
+// of what follows, "WEBP" and the chunks: a name, the content's length and the content.
+tool::bytes webp_exif_block(tool::bytes data) {
+    if (data.length < 12) return {};
+    // Bytes behind the container's own end do not belong to the picture.
+    size_t riff = le32(data.start + 4);
+    if (riff < data.length - 8) data = data.sub(0, riff + 8);
+    size_t at = 12;
+    while (at < data.length && data.length - at >= 8) {
+        const unsigned char* chunk = data.start + at;
+        size_t room = data.length - at - 8;
+        size_t length = le32(chunk + 4);
+        if (length > room) break;
+        if (std::memcmp(chunk, "EXIF", 4) == 0) return tool::bytes(chunk + 8, length);
+        at += 8 + length + (length & 1); // content of odd length is padded with one byte
+    }
+    return {};
+}
 
 void mirror_rows(bitmap* b) {
     for (int y = 0; y < b->dim().y; ++y)
         if (argb* p = b->row_pixels(y)) std::reverse(p, p + b->dim().x);
     b->touch();
+}
+
+// The orientation a JPEG file carries; 0 when it has none or the data is not JPEG.
+int jpeg_orientation(tool::bytes file) {
+    int orientation = 0;
+    exif().get_orientation(file, orientation);
+    return orientation;
+}
+
+// The orientation in the EXIF block of a PNG or WebP file; 0 when it has none. The block is the
+// TIFF data that a JPEG keeps in its APP1 segment, so it is put into the smallest JPEG frame and
+// read there like any other.
+int block_orientation(tool::bytes block) {
+    // Start of image, the APP1 marker, two bytes for the segment's length, the EXIF signature.
+    static constexpr unsigned char lead[] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    // Start of scan, where the search ends.
+    static constexpr unsigned char tail[] = {0xFF, 0xDA, 0, 2};
+    // Some writers leave the signature in front of the block.
+    if (block.length >= 6 && std::memcmp(block.start, lead + 6, 6) == 0) block.prune(6);
+    if (block.is_empty()) return 0;
+    // A segment's length counts its own two bytes and the signature, and ends at 65535. What a
+    // longer block holds beyond that is left out.
+    block = block.sub(0, 0xFFFF - 8);
+    size_t segment = 8 + block.length;
+    tool::array<unsigned char> jpeg;
+    jpeg.reserve_exact(std::size(lead) + block.length + std::size(tail));
+    jpeg.push(lead, std::size(lead));
+    jpeg.push(block);
+    jpeg.push(tail, std::size(tail));
+    jpeg[4] = (unsigned char)(segment >> 8);
+    jpeg[5] = (unsigned char)(segment & 0xFF);
+    return jpeg_orientation(jpeg.items());
+}
+
+// The orientation stored in a file of that packaging; 0 when there is none.
+int stored_orientation(tool::bytes data, image::PACKAGING packaging) {
+    switch (packaging) {
+    case image::PNG: return block_orientation(png_exif_block(data));
+    case image::WEBP: return block_orientation(webp_exif_block(data));
+    default: return jpeg_orientation(data);
+    }
 }
 
 // Pixel (x, y) moves to (y, x), so 3 × 2 becomes 2 × 3. The source stays as it was; null means the
@@ -145,7 +236,8 @@
     webp_reader webp(data, url);
     jpg_reader jpg(data, url);
     static constexpr PACKAGING order[] = {BMP, GIF, PNG, SVG, WEBP, JPG};
-    // Runs parallel to order: the index of the reader that succeeds picks the packaging.
+    // Runs parallel to order: the index of the reader that succeeds picks the packaging, which
+    // also tells where the file keeps its orientation.
     image_reader* readers[] = {&bgra, &gif, &png, &svg, &webp, &jpg};
     tool::handle<image> img;
     PACKAGING found = UNKNOWN;
@@ -161,11 +253,15 @@
     }
     if (!img) return {};
 
-    // Applies to a bitmap from any reader, not only JPEG; images that are not bitmaps skip it.
+    // JPEG, PNG and WebP files can carry an orientation; images that are not bitmaps skip it.
     if (img->is_bitmap()) {
-        tool::bytes rest = data;
         int orientation = 0;
-        exif().get_orientation(rest, orientation);
+        try {
+            orientation = stored_orientation(data, found);
+        } catch (const std::bad_alloc&) {
+            // Without its orientation the picture might be sideways, so the load fails.
+            return {};
+        }
         if (orientation > 1) {
             img = apply_orientation(static_cast<bitmap*>(img.get()), orientation).get();
             // A failed transpose fails the whole load rather than giving a sideways picture.
